The reply readers find each field through an offset worked out by hand: an expert title is cut at 0, 8, 14 and 18, the question detail adds record and text sizes together, and the stock selection does its own index arithmetic around each ';'. Inserting or resizing a field means recomputing the offsets of the fields after it, and a slip shows up as garbled text instead of an error. Readers should state the fields in the order the gateway sends them, with their widths, and a mismatch with the published question layout should fail the build. Parsed results must stay the same.

The readers in this file share one job, which is to walk a byte string from front to back and hand most pieces to FieldText or AsciiField. They do it in different ways. ParseExpertTitles cuts the record with literal pairs such as substr(8, 6) and substr(14, 4). QuestionOf uses the named offsets of rivez::gwy_question but still writes the widths 8 and 6 as literals. ParseQuestionDetail adds kQuestionRecordSize and kText to find the answer. ParseTechSelection keeps a shrinking view called rest and an index called end.

The cause of the awkwardness is that the position inside a record is never held anywhere. In the title record, 14 is simply 8 + 6 and 18 is 8 + 6 + 4, so the literals repeat information that the widths already carry. If the code field became 6 bytes wide, its own width and the title's offset would both have to change. Forgetting the second would still compile and would put two bytes of the code at the front of the title.

I want one small cursor that owns the position. FieldReader holds the bytes that are left. Take returns the next width bytes and moves past them, and Text and Ascii wrap Take with the two existing conversions. A reader then becomes a list of widths in the order of the record, which is also how the header comments describe the layouts. Has answers whether enough bytes are left, so every size check is asked in the same form.

An alternative is to give the title record named offsets, as the question record has. That removes the bare numbers, but each offset remains a second statement of the widths before it, and the detail reader and the selection reader gain nothing. A table of offset and width pairs has the same duplication. The cursor serves the fixed records, the detail reply and the separated list alike, so I prefer it.

The named question offsets should not simply fall out of use, because they are the published layout. QuestionOf therefore gets a static_assert that ties its sequence of widths to kDate, kTime, kState, kName and kTitle. With today's values the sums are 0 + 12 = 12, 12 + 8 = 20, 20 + 6 = 26, 26 + 1 = 27 and 27 + 16 = 43, so it holds. If a width and an offset ever disagree, the build stops before any shifted text reaches a user.

The title record needs some care because it is longer than its used fields. The four widths add up to 8 + 6 + 4 + 80 = 98, while a record is 354 bytes. The loop takes the whole 354 bytes from the outer reader and gives them to a second FieldReader, so the unused 256 bytes are skipped without being mentioned. The four calls stand inside a braced initializer, where C++ guarantees evaluation from left to right. In ordinary function arguments that order would not be guaranteed, so a comment there is worthwhile.

For example, take 800 bytes with a record size of 354. The present loop reads at 0 and 354 and stops because 708 + 354 exceeds 800. With the cursor, Has(354) is true with 800 and 446 bytes left and false with 92, so the result is again two titles. In each record the date comes from byte 0, the time from 8, the code from 14 and the title from 18.

A question record is different, because its fields fill it completely: 12 + 8 + 6 + 1 + 16 + 256 is 299, the record size. QuestionOf can take the reader by reference and leave it exactly at the next record, so the list loop needs no second reader. The detail reader profits from the same property. After QuestionOf the cursor is at 299, the question covers the bytes up to 1323 and the answer those up to 2347, which are the ranges that the present sums produce.

ParseTechSelection now treats replies of up to 19 bytes in a nested branch that separates exactly 19 from fewer. With the cursor this becomes one question. If Has(19) is false, the empty selection is returned. Otherwise the stamp is taken, and with exactly 19 bytes the loop is not entered. An 18-byte reply still gives an empty stamp, and a 19-byte reply still gives a stamp without codes.

For the IDs I add TakeUntil, which returns the bytes before the separator and then skips the separator. When there is no ';', find returns npos, substr clamps it to what is left, and the following Take(1) on an empty view does nothing. If "2330; ;" follows the stamp, the present code finds end at 4, drops 5 bytes, then finds end at 1 and drops 2. TakeUntil returns "2330" and then " ", leaving nothing. Both ways keep only 2330, since the blank ID is trimmed away.

Both kinds of loop must still end. The record loops consume a fixed nonzero number of bytes in each pass. The selection loop runs only while Has(1) is true, and TakeUntil then consumes at least one byte, either the separator or a byte before it. The kMaxSelection bound stays in the loop condition. With std::min gone I have no further use for <algorithm>, while std::move in the selection loop justifies including <utility> in its place.

Some details have to survive the rewrite. The question id must keep coming from Take and not from Text, because its 12 bytes are sent back with the next request and must not lose blanks. ParseQuestionDetail must still test the full size before it writes to out. AsciiField is wrapped, not changed, because the title line's handling of odd bytes depends on it. The function signatures also stay as they are, so the article box, the question list and the selection box call them as before.

The existing tests already cover a cut record after two titles, a wrong record size and a selection with empty entries, and their expectations should hold unchanged. It would also be worth pinning selection replies of 18 and 19 bytes, a last ID without a ';', and a detail reply of exactly 2347 bytes with distinct text at the start of the question and of the answer. The last case would expose a cursor that QuestionOf leaves even one byte off.

@@ -3,11 +3,12 @@
  * records. The fixed-record readers accept only the expected record size and step over whole
  * records, so a cut tail is left unread. Free text goes through FieldText, while date, time and
  * code fields go through AsciiField. QuestionOf lays out one question record and is shared by the
- * list and detail readers.
+ * list and detail readers. FieldReader hands out the fields of a reply in the order they are
+ * sent, so the readers name widths and not offsets.
  */
 #include "gwy_replies.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "utf8_text.h"
 
@@ -28,6 +29,33 @@
     if (c < 0x20 || c > 0x7E) c = '?';
   return out;
 }
+// Widths of the date (YYYYMMDD) and time (HHMMSS) fields, the same in title and question records.
+constexpr size_t kDateSize = 8, kTimeSize = 6;
+
+// Hands out the fields of a reply one after the other, in the order they are sent. Past the end a
+// field comes out short or empty, so readers of fixed records ask Has for the whole record first.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view data) : rest_(data) {}
+  bool Has(size_t size) const { return rest_.size() >= size; }
+  std::string_view Take(size_t width) {
+    const std::string_view field = rest_.substr(0, width);
+    rest_.remove_prefix(field.size());
+    return field;
+  }
+  // The bytes before the next `end`, which is skipped too. Without one, find gives npos and Take
+  // hands out everything left.
+  std::string_view TakeUntil(char end) {
+    const std::string_view field = Take(rest_.find(end));
+    Take(1);
+    return field;
+  }
+  std::string Text(size_t width) { return FieldText(Take(width)); }
+  std::string Ascii(size_t width) { return AsciiField(Take(width)); }
+
+ private:
+  std::string_view rest_;
+};
 }  // namespace
 
 std::vector<ExpertTitle> ParseExpertTitles(std::string_view data, unsigned long recordSize) {
@@ -36,10 +64,10 @@
   if (recordSize != kSize) return out;
   // Only whole records are read. With 800 bytes, two records of 354 are read and the last 92 bytes
   // are left; only the first 98 bytes of each record are used.
-  for (size_t at = 0; at + kSize <= data.size(); at += kSize) {
-    const std::string_view r = data.substr(at, kSize);
-    out.push_back({AsciiField(r.substr(0, 8)), AsciiField(r.substr(8, 6)), AsciiField(r.substr(14, 4)),
-                   FieldText(r.substr(18, 80))});
+  for (FieldReader in(data); in.Has(kSize);) {
+    FieldReader r(in.Take(kSize));
+    // Braces evaluate from left to right, so the fields are taken in record order.
+    out.push_back({r.Ascii(kDateSize), r.Ascii(kTimeSize), r.Ascii(4), r.Text(80)});
   }
   return out;
 }
@@ -60,41 +88,38 @@
 TechSelection ParseTechSelection(std::string_view data) {
   constexpr size_t kStamp = 19;
   TechSelection out;
-  if (data.size() <= kStamp) {
-    if (data.size() == kStamp) out.stamp = FieldText(data);
-    return out;
-  }
-  out.stamp = FieldText(data.substr(0, kStamp));
-  std::string_view rest = data.substr(kStamp);
-  while (!rest.empty() && out.codes.size() < kMaxSelection) {
-    // A missing ';' gives npos, which min turns into the rest's size. Each pass consumes at least
-    // one byte, so the loop ends.
-    const size_t end = std::min(rest.find(';'), rest.size());
-    std::string_view code = rest.substr(0, end);
+  FieldReader in(data);
+  if (!in.Has(kStamp)) return out;
+  out.stamp = in.Text(kStamp);
+  while (in.Has(1) && out.codes.size() < kMaxSelection) {
+    // Each pass consumes at least one byte, so the loop ends. For "2330; ;" after the stamp, the
+    // first pass keeps 2330, and the second finds a blank ID and drops it.
+    std::string_view code = in.TakeUntil(';');
     while (!code.empty() && (code.front() == ' ' || code.front() == '\r' || code.front() == '\n'))
       code.remove_prefix(1);
     std::string text = FieldText(code);
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
     if (!text.empty()) out.codes.push_back(std::move(text));
-    // Also skips the ';'. For a rest of "2330; ;", the first pass keeps 2330, and the second finds
-    // a blank ID and drops it.
-    rest.remove_prefix(end == rest.size() ? end : end + 1);
   }
   return out;
 }
 
 namespace {
-QuestionItem QuestionOf(std::string_view r) {
+QuestionItem QuestionOf(FieldReader& in) {
   namespace q = rivez::gwy_question;
+  // The fields are taken in order, so their widths must add up to the offsets of the record.
+  static_assert(q::kId == 0 && q::kDate == q::kIdSize && q::kTime == q::kDate + kDateSize &&
+                q::kState == q::kTime + kTimeSize && q::kName == q::kState + 1 &&
+                q::kTitle == q::kName + q::kNameSize);
   QuestionItem item;
   // The id does not go through FieldText, so its bytes can be sent back unchanged. The caller must
-  // pass a whole record.
-  item.id = std::string(r.substr(q::kId, q::kIdSize));
-  item.date = AsciiField(r.substr(q::kDate, 8));
-  item.time = AsciiField(r.substr(q::kTime, 6));
-  item.answered = r[q::kState] == '1';
-  item.name = FieldText(r.substr(q::kName, q::kNameSize));
-  item.title = FieldText(r.substr(q::kTitle, q::kTitleSize));
+  // check that a whole record is left; exactly one record is taken.
+  item.id = std::string(in.Take(q::kIdSize));
+  item.date = in.Ascii(kDateSize);
+  item.time = in.Ascii(kTimeSize);
+  item.answered = in.Take(1) == "1";
+  item.name = in.Text(q::kNameSize);
+  item.title = in.Text(q::kTitleSize);
   return item;
 }
 }  // namespace
@@ -102,18 +127,18 @@
 std::vector<QuestionItem> ParseQuestionList(std::string_view data, unsigned long recordSize) {
   std::vector<QuestionItem> out;
   if (recordSize != kQuestionRecordSize) return out;
-  for (size_t at = 0; at + kQuestionRecordSize <= data.size(); at += kQuestionRecordSize)
-    out.push_back(QuestionOf(data.substr(at, kQuestionRecordSize)));
+  for (FieldReader in(data); in.Has(kQuestionRecordSize);) out.push_back(QuestionOf(in));
   return out;
 }
 
 bool ParseQuestionDetail(std::string_view data, QuestionDetail& out) {
   // On false, out is left untouched.
-  if (data.size() < kQuestionDetailSize) return false;
-  out.item = QuestionOf(data);
+  FieldReader in(data);
+  if (!in.Has(kQuestionDetailSize)) return false;
+  out.item = QuestionOf(in);
   constexpr size_t kText = rivez::gwy_question::kTextSize;
-  out.question = FieldText(data.substr(kQuestionRecordSize, kText));
-  out.answer = FieldText(data.substr(kQuestionRecordSize + kText, kText));
+  out.question = in.Text(kText);
+  out.answer = in.Text(kText);
   return true;
 }
 }  // namespace pelicart::info
